Several tests of the recognition flow write out the same long token and recognition addresses by hand, base address included. Two more wrap each line of text in the same hand-written JSON answer. What a test is really about, such as a key, a token or an escape, gets lost in the repeated text, and a change to that fixed text has to be made in many places. State the repeated parts once, and let those tests show just the values that differ. The tests that check only addresses should compare the complete sequence that was sent. No existing check may be lost.

The tests that look at request addresses each contain the full text of those addresses. The token address consists of the base address, the path with `grant_type=client_credentials&client_id=`, the API key, `&client_secret=` and the secret key. The recognition address consists of the same base address, the `general_basic?access_token=` path and the token. Only the keys and the token vary, yet every one of these tests repeats the rest.

The repetition hides what each test is about. In the test with empty keys, the point is that nothing follows `client_id=` and nothing follows `&client_secret=`. To see that, a reader has to scan two string literals split over two lines and notice what is absent. In the test with unusual keys, the secret key is glued on with `+` after a split literal, so the expected address takes three lines to say something simple.

The base address has a second problem: it is also passed to the fixture's `flow` as a literal. The expected addresses and the flow's construction agree only because the same string is typed in each place. Changing the test's base address means finding all of them, and missing one gives a failure that says nothing about the flow. I want a constant, `kServiceBase`, that both the fixture and the expected addresses read.

For the addresses, I add two small functions: `TokenUrl`, which takes the API key and the secret key, and `RecognitionUrl`, which takes the token. Both return plain concatenations. They must not encode, trim or otherwise touch their arguments, because the tests rely on blanks, `+`, `%` and `&` appearing in the addresses exactly as given. A helper that tidied its input would change the expectation instead of just shortening it.

`RecognitionFlow` publishes its fixed parts as `kTokenPath`, `kSecretQuery` and `kRecognitionPath`, and it is tempting to build the expected addresses from those. I decide against it. If the expectation came from the same constants as the request, a typing mistake in one of them would change both sides and the tests would still pass. The paths therefore stay written out in the test code, once, and a short comment gives the reason so that nobody later "simplifies" them into the flow's constants.

The address checks share a second pattern. Each one asserts that `service.requests.size()` is 2, so that indexing is safe, and then compares `requests[0].url`, `requests[1].url` or both. A fixture function, `SentUrls`, that returns the addresses of all recorded requests in order replaces this with one comparison of two `std::vector<Text>` values. The count is still checked, because vectors of different lengths are unequal, and nothing is indexed, so the separate guard is no longer needed.

Take the test with unusual keys. Today it expects two requests, then a first address that ends in `client_id=a k+%&client_secret=` followed by the GBK bytes of 密钥, then a second address that ends in `access_token=24.x y&z`. With the helpers it expects `TokenUrl("a k+%", Utf8ToAnsi("密钥"))` followed by `RecognitionUrl("24.x y&z")`. Both expressions give the same bytes as the present literals, so the check is equally strict.

The token test becomes a little stricter. For each answer it now checks that there are two requests and that the second address carries the expected token, but it never looks at the first address. Comparing the whole list also pins the first one to `TokenUrl("ak", "sk")`. That has to hold with the program as it stands, because the fixture's window is filled with `ak` and `sk` by default and the token request is built before any answer arrives. This loop changes only the service's token answer, so the keys stay the same in every case.

Failure behaviour changes slightly in that loop. The `ASSERT_EQ` on the size leaves the test at the first case with a wrong number of requests, so later cases are not tried. A single `EXPECT_EQ` on the list reports the case, with `c.answer` still attached to the message, and goes on to the next. I consider that an improvement for a table of cases, and there is no longer an index that could run past the end.

The first test of the whole exchange compares complete `Request` values: address, method, body and headers. I keep that form and put `TokenUrl("ak", "sk")` and `RecognitionUrl("TOKEN")` in place of the two literals. Switching it to `SentUrls` would drop the checks on the method 1, the body `image=%2B%2F8A` and the content type header, which must not happen.

The other repetition is the answer with a single line of text. The conversion test and the JSON escape test both build it in their loops from two raw string pieces around the line, and the pieces are the same. With their quotes, brackets and raw string delimiters they are hard to read and easy to break. A fixture function `RunWithLine` puts the line into that answer and passes it to the existing `RunWithAnswer`, which already replaces the recognition answer and returns the result box after one run.

`RunWithLine` has to insert its argument unchanged, and its comment says so. For the case `\q\u12`, the present loop sends `{"words_result":[{"words":"\q\u12"}],"words_result_num":1,"log_id":1}` and expects the text `\q\u12` in the box. The new loop calls `RunWithLine` with the same six characters and sends the same answer. If the helper escaped backslashes itself, the flow would receive a different line and the escape cases would no longer test decoding.

I leave the structure of the tests alone beyond that. The conversion test and the escape test end up with loops of the same shape, and they could be merged into one table, but their names state two different rules: one is about UTF-8 without URL decoding, the other about JSON escapes. Keeping them separate means a failing test name still says which rule broke. Their case tables stay as they are.

Since only tests change, no further test is needed. What I have to make sure of is that every expected value keeps its bytes. The paths, the `&client_secret=` part and the two halves of the JSON answer must be carried over character for character, and the empty strings must still yield addresses that end directly after `&client_secret=` and `access_token=`. The vector comparisons also need parentheses around the braced list, because the macro would otherwise split it at its commas. No new include is needed, as `std::vector` and `std::string` are already used here.

@@ -31,6 +31,21 @@
   Text headers;
   bool operator==(const Request&) const = default;
 };
+
+// The base address the fixture's flow is given.
+const Text kServiceBase = "https://ocr.example";
+
+// The addresses the two requests must go to. Their fixed parts are written out here, not taken
+// from RecognitionFlow's constants, so that a slip in one of those makes the tests fail. The
+// arguments go in exactly as given, without any encoding.
+Text TokenUrl(const Text& apiKey, const Text& secretKey) {
+  return kServiceBase + "/oauth/2.0/token?grant_type=client_credentials&client_id=" + apiKey +
+         "&client_secret=" + secretKey;
+}
+
+Text RecognitionUrl(const Text& token) {
+  return kServiceBase + "/rest/2.0/ocr/v1/general_basic?access_token=" + token;
+}
 
 // A window whose controls are fields, recording what the flow does to it in order.
 class FakeWindow : public RecognitionWindow {
@@ -103,7 +118,22 @@
   RecognitionFlowTest() { service.window = &window; }
   FakeWindow window;
   FakeService service;
-  RecognitionFlow flow{window, service.Function(), "https://ocr.example"};
+  RecognitionFlow flow{window, service.Function(), kServiceBase};
+
+  // The addresses of all recorded requests, in order; comparing the whole list checks their
+  // number too.
+  std::vector<Text> SentUrls() const {
+    std::vector<Text> urls;
+    for (const Request& request : service.requests) urls.push_back(request.url);
+    return urls;
+  }
+
+  // RunWithAnswer with an answer that holds one line of text. `words` is put between the quotes
+  // unchanged, so JSON escapes in it reach the flow as they are written.
+  Text RunWithLine(const std::string& words) {
+    return RunWithAnswer(R"({"words_result":[{"words":")" + words +
+                         R"("}],"words_result_num":1,"log_id":1})");
+  }
 
   // Replaces only the recognition answer and returns the result box after one run.
   Text RunWithAnswer(const std::string& utf8Answer) {
@@ -119,10 +149,8 @@
   window.picture = ByteBuffer("\xFB\xFF\x00", 3);  // Base64 "+/8A"
   flow.CheckAndRecognize();
   const std::vector<Request> expected = {
-      {"https://ocr.example/oauth/2.0/token?grant_type=client_credentials&client_id=ak"
-       "&client_secret=sk",
-       1, "", ""},
-      {"https://ocr.example/rest/2.0/ocr/v1/general_basic?access_token=TOKEN", 1, "image=%2B%2F8A",
+      {TokenUrl("ak", "sk"), 1, "", ""},
+      {RecognitionUrl("TOKEN"), 1, "image=%2B%2F8A",
        "Content-Type:application/x-www-form-urlencoded"},
   };
   EXPECT_EQ(service.requests, expected);
@@ -158,12 +186,7 @@
   service.recognitionAnswer =
       R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})";
   flow.CheckAndRecognize();
-  ASSERT_EQ(service.requests.size(), 2u);
-  EXPECT_EQ(service.requests[0].url,
-            "https://ocr.example/oauth/2.0/token?grant_type=client_credentials&client_id="
-            "&client_secret=");
-  EXPECT_EQ(service.requests[1].url,
-            "https://ocr.example/rest/2.0/ocr/v1/general_basic?access_token=");
+  EXPECT_EQ(SentUrls(), (std::vector<Text>{TokenUrl("", ""), RecognitionUrl("")}));
   EXPECT_EQ(window.result, "");
   EXPECT_EQ(std::count_if(window.events.begin(), window.events.end(),
                           [](const std::string& e) { return e.rfind("message", 0) == 0; }),
@@ -177,13 +200,8 @@
   window.secretKey = Utf8ToAnsi("密钥");
   service.tokenAnswer = R"({"access_token":"24.x y&z","scope":"s"})";
   flow.CheckAndRecognize();
-  ASSERT_EQ(service.requests.size(), 2u);
-  EXPECT_EQ(service.requests[0].url,
-            "https://ocr.example/oauth/2.0/token?grant_type=client_credentials&client_id=a k+%"
-            "&client_secret=" +
-                Utf8ToAnsi("密钥"));
-  EXPECT_EQ(service.requests[1].url,
-            "https://ocr.example/rest/2.0/ocr/v1/general_basic?access_token=24.x y&z");
+  EXPECT_EQ(SentUrls(), (std::vector<Text>{TokenUrl("a k+%", Utf8ToAnsi("密钥")),
+                                           RecognitionUrl("24.x y&z")}));
 }
 
 // Zero bytes give empty Base64, so the body is the field name alone.
@@ -214,10 +232,7 @@
     service.requests.clear();
     service.tokenAnswer = c.answer;
     flow.CheckAndRecognize();
-    ASSERT_EQ(service.requests.size(), 2u) << c.answer;
-    EXPECT_EQ(
-        service.requests[1].url,
-        std::string("https://ocr.example/rest/2.0/ocr/v1/general_basic?access_token=") + c.token)
+    EXPECT_EQ(SentUrls(), (std::vector<Text>{TokenUrl("ak", "sk"), RecognitionUrl(c.token)}))
         << c.answer;
   }
 }
@@ -253,12 +268,7 @@
       {"中文识别", Utf8ToAnsi("中文识别")},
       {"乗", "\x81\x5C"},  // a GBK character whose second byte is a backslash
   };
-  for (const auto& [line, shown] : cases) {
-    EXPECT_EQ(RunWithAnswer(R"({"words_result":[{"words":")" + line +
-                            R"("}],"words_result_num":1,"log_id":1})"),
-              shown)
-        << line;
-  }
+  for (const auto& [line, shown] : cases) EXPECT_EQ(RunWithLine(line), shown) << line;
 }
 
 TEST_F(RecognitionFlowTest, JsonEscapesInEachLineAreDecoded) {
@@ -275,12 +285,7 @@
       {R"(\ud83d!)", "?!"},              // a lone surrogate
       {R"(\q\u12)", "\\q\\u12"},         // no escape: kept as it is
   };
-  for (const auto& [escaped, shown] : cases) {
-    EXPECT_EQ(RunWithAnswer(R"({"words_result":[{"words":")" + escaped +
-                            R"("}],"words_result_num":1,"log_id":1})"),
-              shown)
-        << escaped;
-  }
+  for (const auto& [escaped, shown] : cases) EXPECT_EQ(RunWithLine(escaped), shown) << escaped;
 }
 
 // With no mode checked, the API key is checked first, then the secret key, then the mode; only one
